The eye tests barely check glancing. The flyer's eye has a glance of its own that no test looks at. For the blinking eyes, the test reads the pupils once at the end and checks one axis, so it would pass if the pupils never moved. Please cover glancing for both kinds of eyes: glances do happen, the waits between them stay within their stated ranges, and each glance stays within the limit on every axis. The two pupils must also turn together, each from its own start angle, so that broken glancing fails a test.

The blinking-eyes test ends by reading the local Euler angles of both pupils into `a` and `b`. It then checks that `a.y` and `b.y` agree, and that `a.y` is at most 4 degrees from 10. These are the checks on glancing in that place, and they look at a single moment.

That moment proves too little. Suppose the pupils never turn. Both still stand at their start angle, so `a.y` and `b.y` are both 10 and their difference is 0. The distance from 10 is 0 as well, which is below 4.001, so both checks pass although glancing is dead. The checks limit where a pupil may stand, but they do not require it to have moved.

There are two smaller gaps in the same place. Only `y` is compared, although `maxEyeOffset` is a limit per axis, so a wild turn about `x` or `z` goes unnoticed. Both pupils also start at the same angle of 10, so the test cannot tell whether each pupil turns from its own stored angle or both turn from the first pupil's.

The flyer's eye needs the same attention. `FlyerEyes` glances every 0.5 to 5 s with at most 20 degrees per axis by default, while `EyeBlinkComponent` glances every 0.5 to 2 s with at most 4 degrees. The two behaviours differ in their numbers and in what they turn, but a test watches them in the same way: wait for the rotation to change, look at the new pose, and wait again. I therefore want one routine in the fixture that both tests call.

That routine is `FollowGlances`. It keeps the last seen local rotation of a transform and uses `SecondsUntil` to wait until the rotation differs. Comparing `localRotation()` exactly is fine here, because it is a stored value that changes only when somebody writes a different one. Comparing Euler angles for change would go through a conversion for no benefit.

I considered watching `timerLookAround` fall back to zero instead, since the field is public on both components. That would test the bookkeeping rather than the effect, and a component that reset its timer without turning anything would still pass. Watching the pupil itself covers what a player sees. The components keep no target angle for a glance, so I take it that the pupil turns in one frame, and that one change of rotation is one glance.

The first glance is waited for but not timed. Both components start with `TimerLookAround` at 3, which lies outside the 0.5 to 2 s range of the blinking eyes, so the range only holds from the second wait on. The first wait still has to be longer than zero. When no glance comes, `SecondsUntil` returns -1 and the assertion stops the routine, so the motionless pupils that pass today fail there.

After that, the routine checks ten poses and the ten waits that follow them. The bounds get a tolerance of 0.02 s, because a wait is counted in whole frames of 1/60 s and can come out up to one frame long. A wait that never ends returns -1, which is below the lower bound, so it fails too. Following ten glances also shows that offsets do not add up over time: if each glance turned further from the previous pose, the angles would probably wander out of the limit.

The angles need care when they are read back. `localEulerAngles()` gives values between 0 and 360, so a turn of -3 about `x` reads as 357, and a plain `std::abs` would call that far outside a limit of 4. The existing check on `y` avoids this only because 10 plus or minus 4 cannot wrap. `Turned` takes the difference from the start angle and applies `std::remainder` with 360, which turns 357 into -3. `ExpectWithin` then checks the three axes against the limit, with 0.01 degrees allowed for the conversion.

For the blinking eyes, I let the pupils start at 10 and 330 in the new test. With a shared offset of -3 about `y`, the left pupil reads 7 and the right one 327, and `Turned` gives -3 for both. If the component measured glances from zero instead, the left pupil would read 357, which is -13 from its start of 10 and breaks the limit of 4. If both pupils used the left start angle, the right one would read 7, which is 37 away from 330, and the comparison of the two offsets would fail.

The new test needs the same face as the existing one but with different start angles, so the setup moves into `MakeFace`, which takes one angle per eye. The order inside it matters: the face is switched off before the component is added, `Eyes` is filled, and only then is the face switched on, because the start angles are stored at creation. The existing test calls it with 10 for both eyes, so its later comparison of `a.y` with `b.y` still means what it did. Its assertion that two start rotations are stored stays where it is.

In that test the local `eyes` becomes a reference to `blink->Eyes`. Its elements are then `engine::Ref` values rather than raw pointers, but `Ref` has `operator->`, so expressions such as `eyes[0]->transform()` read the same. The eye objects are now both named "Eye" instead of "Left" and "Right". The start angles belong to the position in the list, so nothing in the test should depend on those names.

I keep the existing checks at the end of that test as they are, and add the check on all three axes for both pupils beside them. It is cheap there, and it covers poses reached after ten blink cycles, which the new glance test does not reach in the same way. The test file now names `engine::Ref`, `engine::Vector3` and `engine::Quaternion` itself, so I include the headers that declare them directly instead of leaning on other headers. The comment on the fixture mentions glances as well.

What the tests should pin down is therefore this: a glance comes at all, later waits stay in the stated range, no axis passes `maxEyeOffset`, and the two pupils share one offset measured from their own start angles. I read the limits from `maxEyeOffset` in the glance tests, so a different default would not make them fail for the wrong reason. The time ranges stay written out, because neither component offers a field for them. The flyer test gives the component both lids as well as the eye, because blinking goes on while the glances are followed.

@@ -6,8 +6,10 @@
 #include "tests/support/EngineFixture.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
+#include "engine/math/Types.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 
@@ -19,8 +21,8 @@
 namespace brisal::test {
 namespace {
 
-// Fixture for timing random blinks: it counts frames at 60 per second until a watched state
-// changes, so the tests need no fixed schedule.
+// Fixture for timing random blinks and glances: it counts frames at 60 per second until a watched
+// state changes, so the tests need no fixed schedule.
 class EyesTest : public EngineTest {
 protected:
     /// Frames until `changed` reports a change, at most `limit`; the seconds that passed.
@@ -35,6 +37,57 @@
                 return static_cast<float>(frame) / 60.0f;
         }
         return -1.0f;
+    }
+
+    /// How far each of `angles` is from `start`, between -180 and 180. Angles are read back between
+    /// 0 and 360, so a turn of -3 from 0 appears as 357.
+    static engine::Vector3 Turned(const engine::Vector3& angles, const engine::Vector3& start) {
+        return engine::Vector3(std::remainder(angles.x - start.x, 360.0f),
+                               std::remainder(angles.y - start.y, 360.0f),
+                               std::remainder(angles.z - start.z, 360.0f));
+    }
+
+    /// Checks that a turn stays within `limit` degrees on every axis.
+    static void ExpectWithin(const engine::Vector3& turned, float limit) {
+        EXPECT_LE(std::abs(turned.x), limit + 1e-2f);
+        EXPECT_LE(std::abs(turned.y), limit + 1e-2f);
+        EXPECT_LE(std::abs(turned.z), limit + 1e-2f);
+    }
+
+    /// Follows ten glances of `pupil`: `check` runs on each new pose, and the wait for the next
+    /// glance lasts `shortest` to `longest` seconds.
+    template <class F>
+    void FollowGlances(const engine::Transform* pupil, float shortest, float longest, F check) {
+        engine::Quaternion look = pupil->localRotation();
+        auto glanced = [&] { return pupil->localRotation() != look; };
+        // The first wait is a start value outside the random range, so it is not timed.
+        ASSERT_GT(SecondsUntil(glanced), 0.0f) << "the pupil never moved";
+        for (int glance = 0; glance < 10; ++glance) {
+            SCOPED_TRACE(glance);
+            look = pupil->localRotation();
+            check();
+            const float waited = SecondsUntil(glanced);
+            EXPECT_GE(waited, shortest - 0.02f);
+            EXPECT_LE(waited, longest + 0.02f);
+        }
+    }
+
+    /// A face with two blinking eyes, whose pupils start turned about y by the given angles.
+    EyeBlinkComponent* MakeFace(float leftStart, float rightStart) {
+        engine::GameObject* face = engine::GameObject::Create("Face");
+        face->SetActive(false); // fields first, then creation
+        auto* blink = face->AddComponent<EyeBlinkComponent>();
+        for (const float start : {leftStart, rightStart}) {
+            engine::GameObject* eye = engine::GameObject::Create("Eye");
+            eye->transform()->SetLocalScale({1, 1, 0.6f});
+            // The pupil is the first child of its eye, where the tests find it with GetChild(0).
+            engine::GameObject* pupil = engine::GameObject::Create("Pupil");
+            pupil->transform()->SetParent(eye->transform(), false);
+            pupil->transform()->SetLocalEulerAngles({0, start, 0});
+            blink->Eyes.push_back(eye);
+        }
+        face->SetActive(true);
+        return blink;
     }
 };
 
@@ -71,25 +124,26 @@
     }
 }
 
+// The flyer's eye glances on a timer of its own while the lids go on blinking. It starts unturned,
+// so its angles are the glance itself.
+TEST_F(EyesTest, FlyerEyesGlanceWithinTheLimitEveryHalfToFiveSeconds) {
+    auto* eyes = engine::GameObject::Create("Flyer")->AddComponent<FlyerEyes>();
+    eyes->EyeLidTop = engine::GameObject::Create("Top");
+    eyes->EyeLidButtom = engine::GameObject::Create("Bottom");
+    engine::GameObject* eye = engine::GameObject::Create("Eye");
+    eyes->ThisEye = eye;
+
+    FollowGlances(eye->transform(), 0.5f, 5.0f, [&] {
+        ExpectWithin(Turned(eye->transform()->localEulerAngles(), {0, 0, 0}), eyes->maxEyeOffset);
+    });
+}
+
 // Here the eyes blink by scaling their height, and the pupils turn. The open time may be any value
 // from 1 to 5 s, so only its bounds are checked.
 TEST_F(EyesTest, BlinkingEyesSquashAndOpenOneToFiveSecondsAndGlanceFromTheirStartAngles) {
-    engine::GameObject* face = engine::GameObject::Create("Face");
-    std::vector<engine::GameObject*> eyes;
-    for (const char* name : {"Left", "Right"}) {
-        engine::GameObject* eye = engine::GameObject::Create(name);
-        eye->transform()->SetLocalScale({1, 1, 0.6f});
-        // The pupil is the first child of its eye, where GetChild(0) finds it below. Its start
-        // angle of 10 is not zero, so a glance measured from zero would show.
-        engine::GameObject* pupil = engine::GameObject::Create("Pupil");
-        pupil->transform()->SetParent(eye->transform(), false);
-        pupil->transform()->SetLocalEulerAngles({0, 10, 0});
-        eyes.push_back(eye);
-    }
-    face->SetActive(false); // fields first, then creation
-    auto* blink = face->AddComponent<EyeBlinkComponent>();
-    blink->Eyes = {eyes[0], eyes[1]};
-    face->SetActive(true);
+    // The start angle of 10 is not zero, so a glance measured from zero would show.
+    auto* blink = MakeFace(10.0f, 10.0f);
+    const std::vector<engine::Ref<engine::GameObject>>& eyes = blink->Eyes;
     // The start angles are stored once per eye on creation, which needs Eyes to be filled before
     // the object is activated.
     ASSERT_EQ(blink->EyesStartRotation.size(), 2u);
@@ -117,6 +171,26 @@
     const engine::Vector3 b = eyes[1]->transform()->GetChild(0)->localEulerAngles();
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_LE(std::abs(a.y - 10.0f), 4.0f + 1e-3f);
+    // The limit holds on the other axes too, which start at 0 and so may wrap to just below 360.
+    ExpectWithin(Turned(a, {0, 10, 0}), 4.0f);
+    ExpectWithin(Turned(b, {0, 10, 0}), 4.0f);
+}
+
+// The pupils start at different angles, so turning both from the same one would show. Both must
+// have moved by the same offset in the frame in which the left one is seen to glance.
+TEST_F(EyesTest, BlinkingEyesGlanceTogetherFromTheirOwnStartAnglesEveryHalfToTwoSeconds) {
+    auto* blink = MakeFace(10.0f, 330.0f);
+    const engine::Transform* left = blink->Eyes[0]->transform()->GetChild(0);
+    const engine::Transform* right = blink->Eyes[1]->transform()->GetChild(0);
+
+    FollowGlances(left, 0.5f, 2.0f, [&] {
+        const engine::Vector3 a = Turned(left->localEulerAngles(), {0, 10, 0});
+        const engine::Vector3 b = Turned(right->localEulerAngles(), {0, 330, 0});
+        ExpectWithin(a, blink->maxEyeOffset);
+        EXPECT_NEAR(a.x, b.x, 1e-2f);
+        EXPECT_NEAR(a.y, b.y, 1e-2f);
+        EXPECT_NEAR(a.z, b.z, 1e-2f);
+    });
 }
 
 // The square of draws may hold no spot far enough out: the draw still ends, at minDistance.
